A symbol font whose character map uses the Microsoft Symbol encoding, with no Unicode map, opens today but has no glyph for any character. Its characters should be found under their ordinary codes 0 to 255 and under their private-use codes, so that such fonts can be measured and drawn.

FromBytes opens the face with FT_New_Memory_Face and uses whatever charmap FreeType selects. FreeType selects only a Unicode charmap by itself, so a face that offers just a Microsoft Symbol one is left with a null charmap. FT_Get_Char_Index then returns 0 for every code, and CharIndex stores that 0 for the codes below kRememberedCodes. The font loads normally, yet TFont's CharToGlyph, which gives −1 when the font has no glyph for a code, does so for every character.

Two things are needed. First, FromBytes has to select the symbol charmap, but only when the face has no charmap, so a face with a Unicode map keeps it. If FT_Select_Charmap finds no symbol map, it returns an error and leaves the charmap null. I ignore that error on purpose, because the face is still a valid font and behaves as it does now. Second, symbol maps normally place their characters at U+F000 to U+F0FF, so selecting the map alone does not make plain text work. CharIndex therefore tries the code itself first, and on a 0 from a symbol charmap it tries 0xF000 plus the code. I prefer this to shifting codes in the callers, because the remembered table then holds the final index and the second lookup happens once per code.

Take a symbol-only font whose map has glyph 36 at U+F041. Today CharIndex(0x41) and CharIndex(0xF041) both return 0. With the change, 0x41 gives 0 on the direct lookup and 36 on the lookup at 0xF041, and asking for 0xF041 directly also returns 36. In a face with a Unicode charmap, a missing code below 256 still returns 0, because the second lookup requires FT_ENCODING_MS_SYMBOL.

The second lookup sits in the branch for remembered codes, so it depends on that range being exactly 256 codes, and a static_assert states this. The charmap can still be null there, so it is checked before its encoding is read. A test should pin down both codes on a symbol-only font, a code that the font lacks at both positions, and a Unicode font that has a glyph at U+F041 but none at U+0041, which must still return 0 for 0x41.

@@ -76,6 +76,10 @@
     return nullptr;
   }
   face->face_ = FaceHandle(raw);
+  // FreeType selects a Unicode charmap by itself and no other: a symbol font
+  // without one gets its symbol charmap. A face that has neither stays a font
+  // without characters, so the error says nothing new.
+  if (raw->charmap == nullptr) FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL);
   return face;
 }
 
@@ -109,7 +113,17 @@
   if (code >= kRememberedCodes) return FT_Get_Char_Index(get(), code);
   if (charIndexes_.empty()) charIndexes_.assign(kRememberedCodes, kNotLookedUp);
   FT_UInt& index = charIndexes_[code];
-  if (index == kNotLookedUp) index = FT_Get_Char_Index(get(), code);
+  if (index == kNotLookedUp) {
+    index = FT_Get_Char_Index(get(), code);
+    // A symbol charmap has its characters 0..255, just the codes remembered,
+    // at the private-use codes U+F000..U+F0FF.
+    constexpr FT_ULong kSymbolCodes = 0xF000;
+    static_assert(kRememberedCodes == 0x100);
+    const FT_CharMap charmap = get()->charmap;
+    if (index == 0 && charmap != nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      index = FT_Get_Char_Index(get(), kSymbolCodes + code);
+    }
+  }
   return index;
 }
 
